The GUI cache tests build every cache with precaching off and with a texture cache that is always available. As a result, nothing checks what the precache option does, or what a panel lookup gives once the texture service is gone. One comment even says that `Precache` reads a script again, although the interface documents that it has nothing to do. Please cover both construction inputs. Precaching should load no script and request no texture. A panel looked up after the texture service stops should still be described, but without a texture. `PurgeUnused` should leave a loaded kind in place.

The helper `Make` decides how the tests in this fixture construct a `CGuiCache`, and it fixes three of the four constructor arguments. The precache argument is always `false`, and the texture cache handle is always built from `&textures_` alone. A test can choose only the script. Whatever the cache does with those two inputs is therefore out of reach for a test that goes through `Make`.

Both inputs have documented behaviour. The constructor's declaration says that the precache argument is accepted but does nothing. The `textures_` member of the cache is described as used only by panel lookups, and only while it is available. Each statement is easy to break by accident. Someone could make the flag load textures eagerly, or drop the availability test and call into a service that has already been destroyed.

The end of the includes test shows the same gap from another side. After `Clear`, it calls `Precache("later.xml")` and then expects `PurgeUnused()` to return 1. The comment there explains that `Precache` reads the script again and that the purge reports one entry. The interface says otherwise: `Precache` has nothing to do and returns true, and `PurgeUnused` has nothing to do and returns 1. The two checks pass under either explanation, so they cannot expose the wrong comment.

A concrete input makes that visible. With the cache empty, `Precache("later.xml")` returns true and `PurgeUnused()` returns 1, and the present lines ask for no more than that. If I look up the button "ok" between those calls, a cache that had read the script would return a description, while one that does nothing returns null. I expect null there, which matches the interface. I then load the script properly, call `PurgeUnused` again and expect "ok" to survive, which shows that the constant 1 does not mean that a kind was dropped.

For the precache flag, a second parameter of `Make` that defaults to `false` is enough. Existing calls keep their meaning, and a new test can write `Make("one.xml", true)`. A separate helper would repeat the whole constructor call for the sake of one boolean.

The texture service needs more thought. A default-constructed handle would be the shortest way to get an unavailable one, but it also holds a null interface pointer, and it is unavailable from the start. The more interesting case is a service that works at first and then stops while the cache still holds a non-null pointer to it. `static_interface` supports exactly this: given an owner, it keeps a pointer to the owner's flag, so copies of the handle see the change. With only the interface given, as in `Make` today, the flag is a constant true. I therefore add a tiny `ISingleton` called `TextureServiceOwner`, whose `Destroy` clears its flag, and let the fixture own one.

Building the handle with that owner for every test is safe. Its flag starts as true, so `is_available` answers the same as it does for the present handle until a test calls `Destroy`. The caches are locals of the test bodies, while the owner is a fixture member, so the flag outlives every handle that points to it. The comment on `textures_` says that its count is read only in the panel texture test. That stops being true, so the comment has to change as well, and the summary at the top of the file should mention the new coverage.

The precaching test declares one panel, "frame", with the texture 'a'. After `Make("one.xml", true)` I expect `Requests()` to be 0, and still 0 after an explicit `Precache("one.xml")`. The first lookup should then fill `texture_object` and bring the count to 1. That last step matters, because a zero count alone would also hold if the script had never been read.

The stopped-service test declares "frame" with texture 'a' and "side" with texture 'b'. Looking up "frame" while the service runs gives one request and a texture. After `Destroy`, looking up "side" should return a description whose `texture` is still "b", with an empty `texture_object` and the count still at 1. Looking up "frame" again should still give the texture it already holds. I assert that both pointers are non-null before dereferencing them, so a regression fails cleanly instead of crashing the test run.

I leave two questions open on purpose. The interface does not say whether a panel first looked up without the service would load its texture if the service came back, so I do not turn a guess into an expectation. I also do not check the log after the service stops, because no particular message is promised there. The expectations I do add follow from the documented contract of the cache and from how the handle reads its owner's flag, so they should hold without any change to the cache itself.

@@ -1,6 +1,7 @@
 // The GUI cache: kinds by name and by position in their lists, includes,
 // redefinition and unloading by script, the fallback to kind "0" with its
-// error lines, and a panel kind's texture loaded on its first lookup.
+// error lines, a panel kind's texture loaded on its first lookup, precaching
+// that loads nothing, and panel lookups after the texture service stopped.
 #include "caches_fixture.h"
 #include "fake_resources.h"
 
@@ -11,21 +12,34 @@
 namespace {
 
 using resources_impl::CGuiCache;
+
+// The owner of the texture service. A handle made with it reads unavailable after Destroy, while
+// its interface pointer stays set.
+class TextureServiceOwner final : public core::ISingleton {
+public:
+    const bool* GetAvailChecker() const override { return &available_; }
+    void Destroy() override { available_ = false; }
+
+private:
+    bool available_ = true;
+};
 
 // Each test builds its GUI cache over the fixture's XML cache and a fake texture cache. The fake
 // counts requests, so a test can see when a panel's texture is fetched.
 class GuiCache : public CachesFixture {
 protected:
     // The empty default script suits tests that load their scripts later with LoadScript.
-    CGuiCache Make(const std::string& script = "")
+    CGuiCache Make(const std::string& script = "", bool precache = false)
     {
         // The cache is handed textures_ itself, so every texture it asks for shows up in
-        // textures_.Requests().
-        return CGuiCache(Xml(), core::static_interface<ITextureCache>(&textures_), script, false);
+        // textures_.Requests(). The handle stays available until texture_owner_ is destroyed.
+        return CGuiCache(Xml(), core::static_interface<ITextureCache>(&textures_, &texture_owner_), script, precache);
     }
 
-    // Only its request count is read, in the panel texture test.
+    // Only its request count is read, in the tests about panel textures.
     OnePictureTextures textures_{4, 4};
+    // Destroy on it stops the texture service for the caches already made.
+    TextureServiceOwner texture_owner_;
 };
 
 // Position names count every element of a list, named or not. Panels: the unnamed first is "0",
@@ -156,9 +170,14 @@
     // Clear empties the cache, including kinds loaded by script.
     cache.Clear();
     EXPECT_EQ(cache.GetButtonDesc("ok"), nullptr);
-    // Precache reads later.xml again, after which PurgeUnused reports one entry.
+    // Neither Precache nor PurgeUnused has anything to do: they answer true and 1 for an empty
+    // cache, and a purge leaves a loaded kind alone.
     EXPECT_TRUE(cache.Precache("later.xml"));
+    EXPECT_EQ(cache.GetButtonDesc("ok"), nullptr) << "precaching a script does not load it";
     EXPECT_EQ(cache.PurgeUnused(), 1u);
+    cache.LoadScript("later.xml");
+    EXPECT_EQ(cache.PurgeUnused(), 1u);
+    EXPECT_NE(cache.GetButtonDesc("ok"), nullptr) << "a purge drops no kind";
 }
 
 // A look that lacks a part the game's content must have stops the reading
@@ -202,5 +221,37 @@
     EXPECT_EQ(textures_.Requests(), 2) << "a redefined kind loads its texture again";
 }
 
+TEST_F(GuiCache, PrecachingRequestsNoTexture)
+{
+    Write("one.xml", Script("<Panels><Panel kind='frame' texture='a'/></Panels>"));
+    CGuiCache cache = Make("one.xml", true);
+    EXPECT_EQ(textures_.Requests(), 0) << "the constructor's precache option loads nothing";
+    EXPECT_TRUE(cache.Precache("one.xml"));
+    EXPECT_EQ(textures_.Requests(), 0) << "nor does precaching a loaded script";
+    // The script itself was read, and the texture still comes with the first lookup.
+    const GuiPanelDesc* frame = cache.GetPanelDesc("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->texture_object);
+    EXPECT_EQ(textures_.Requests(), 1);
+}
+
+TEST_F(GuiCache, APanelHasNoTextureOnceTheTextureServiceStopped)
+{
+    Write("one.xml", Script("<Panels><Panel kind='frame' texture='a'/><Panel kind='side' texture='b'/></Panels>"));
+    CGuiCache cache = Make("one.xml");
+    const GuiPanelDesc* frame = cache.GetPanelDesc("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->texture_object);
+
+    texture_owner_.Destroy();
+    // 'side' is looked up for the first time only now, with the service gone.
+    const GuiPanelDesc* side = cache.GetPanelDesc("side");
+    ASSERT_NE(side, nullptr) << "the kind itself needs no texture service";
+    EXPECT_EQ(side->texture, "b");
+    EXPECT_FALSE(side->texture_object);
+    EXPECT_TRUE(cache.GetPanelDesc("frame")->texture_object) << "a loaded texture stays with its kind";
+    EXPECT_EQ(textures_.Requests(), 1) << "a stopped service is not asked";
+}
+
 } // namespace
 } // namespace velmo::test
